The text report of duplication advice hides how many machines a copy stands for. With operation times, one copy can mean several machines to buy, yet the report gives only its cost, the chosen list gives just a name and a cell, and the total gives one sum. Without costs, the heading even claims that every copy costs 1 while a line below may say cost 3. Wherever a copy takes more than one machine, the text should say how many, for candidates, chosen copies and the total, and the heading should be correct. Reports with only single-machine copies must read as today.

DuplicationSummary is the text that a person reads before buying machines, and cellform-cli's duplicate command prints it straight to standard output. It ranks the candidate copies, names the chosen ones and closes with a total. What it leaves out is the number of machines behind each copy, which is the quantity a buyer has to order.

The advice already holds that number. CopyValue has a machines field next to cost, and its declaration says that with operation times it is the number of machines the load needs, and at least 1. The cost field covers all those machines together. So one entry in the ranking may be a purchase of three machines, and the candidate line ends with v.cost and nothing else. A reader has no means of telling one expensive machine from three cheap ones.

The chosen list is thinner still. It prints the copy's own name and its cell, so a copy of a machine called Lathe appears as "Lathe (2) in cell 2". That name reads like one second lathe, even when the advice means three. The final line then gives advice.cost as one sum, again without the number of machines it pays for.

The heading has a related fault. When costsGiven is false it says "no machine sheet: every copy costs 1". CopyValue defines the cost without a sheet as 1 for each machine, not for each copy. If a candidate has machines equal to 3 and no costs are given, the heading claims 1 while that candidate's line says "cost 3". Whether a sheet with hours but no costs is common in practice I do not know, but the advice type allows the combination, and the text contradicts itself there.

I want the wording to grow only where it carries information. A copy of one machine is the ordinary case, and appending "for 1 machines" to every line would be noise and would alter output that people or scripts may already match. So the count appears when there are more machines than copies. That one rule serves a single line, where the number of copies is 1, and also the total, where it is the size of the chosen list. ForMachines takes both numbers and returns either " for N machines" or an empty string.

For the chosen copies there is a small obstacle: advice.chosen holds MachineCopy entries, which have a machine, a cell and a number, but neither a cost nor a count of machines. Those live in the matching CopyValue among the candidates. I therefore look up each chosen copy by its machine and cell, since that pair identifies a candidate. I leave the number out of the comparison, because it only serves the copy's name and may be filled in on one side and not on the other.

The type's comment says that the chosen copies come in the order of the candidates, so a single forward walk through both lists would also work. I prefer a map keyed by machine and cell, because a walk would silently lose every later match if that order were ever broken. Scanning all candidates for each chosen copy would be simpler than either, but a large shop can have many candidates and many chosen copies, and the product of the two is needless work for a report.

If a chosen copy has no matching candidate, the lookup gives nullptr. The advice is not meant to produce that, but the renderer should not dereference a missing value over it. Such a copy then prints its name and cell as it does now, and it counts as one machine in the total. One machine is the least that any copy can be, so the total does not overstate the purchase.

I could instead recompute the machines from the routing with MachinesNeeded, but that needs the target utilisation, which DuplicationSummary does not receive, and its signature has to stay as it is for its callers. It would also risk a second answer that differs from the one the cost was based on. Reading the field that the advice filled in keeps the count and the cost consistent. The sum over the chosen copies is probably right as well, because copies in different cells take over the operations of different families, so their loads should not overlap.

Take a Lathe costing 2 per machine, whose copy in cell 2 needs three machines. Its candidate line ends today with "cost 6", and with the new code it ends with "cost 6 for 3 machines". If it is chosen, its line changes from "  Lathe (2) in cell 2" to "  Lathe (2) in cell 2: cost 6 for 3 machines". Suppose a Mill copy is chosen too, one machine at cost 5. Its own lines stay as they are, while the last line goes from "Cost 11; intercell moves" to "Cost 11 for 4 machines; intercell moves".

Now take the same Lathe without costs. The heading today says "(no machine sheet: every copy costs 1)" and the line below it ends with "cost 3". The new heading says "(no machine costs: every machine costs 1)" and the line ends with "cost 3 for 3 machines", so the two agree. The new heading also stops denying a machine sheet, which matters because the machine hours behind a count above 1 come from such a sheet. If all candidates are single machines, the old heading is true and its wording is kept, and with costs given the heading adds nothing, as before.

Two more cases follow from the same rule. With nothing chosen, the total of machines is 0 and the number of copies is 0, so the last line has no count and the list still says "none". With several copies chosen that are all single machines, the total equals the number of copies, so that line also keeps its present form. A free copy of several machines gets its count too, as "cost 0 for 2 machines", which is useful because a zero cost alone says even less about the size of the order.

A test should build the advice by hand, so that the machine counts are fixed by the test and do not depend on the capacity calculation. It should pin the three texts for the Lathe and Mill example, including that the Mill's chosen line gets no suffix. A second check should cover costsGiven being false, once with a count of 3 and once with only ones, and compare the heading in both cases. A third should confirm that a report in which every copy is one machine is identical to the present text.

Beyond the function itself, the comment at the top of the source should mention that a copy can stand for several machines, since the rest of that comment explains how copies and machines are numbered and a reader could take the two as the same thing. The helpers belong in the unnamed namespace, as no other file needs them. They bring in algorithm and map, and I include string, utility and vector as well because the helpers name those types directly.

@@ -5,12 +5,20 @@
  * or DuplicationSummary. Both renderers need the same routing the advice was made for, because
  * they number the chosen copies by counting on from its machines. Machines are numbered from 1 all
  * the way through, while a copy's cell is held from 0 and raised by 1 when it is written.
+ * A copy is one entry of the advice and one machine number of the new design, but where operation
+ * times are given it can stand for several machines to buy. The text for a person says how many
+ * wherever that is more than one.
  */
 #include "session/duplication_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "session/flow_report.h"
@@ -32,6 +40,52 @@
 // reads the object sees the same as a reader of its text.
 nlohmann::ordered_json Finite(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// Whether buying this copy means buying more than one machine.
+bool SeveralMachines(const advice::CopyValue& value) {
+    return value.machines > 1;
+}
+
+// What the heading of the ranking adds when no costs were given. The unit cost of 1 is that of a
+// machine, so "every copy costs 1" is only true while each candidate is a single machine.
+const char* UnitCostNote(const advice::DuplicationAdvice& advice) {
+    if (advice.costsGiven) return "";
+    const bool several = std::any_of(advice.candidates.begin(), advice.candidates.end(), SeveralMachines);
+    return several ? " (no machine costs: every machine costs 1)"
+                   : " (no machine sheet: every copy costs 1)";
+}
+
+// Follows a cost with the machines it pays for: " for 3 machines". Empty when there are no more
+// machines than copies, since the count would then tell the reader nothing new.
+std::string ForMachines(long long machines, std::size_t copies) {
+    if (machines <= static_cast<long long>(copies)) return "";
+    return " for " + std::to_string(machines) + " machines";
+}
+
+// The value of each chosen copy, at the same index as the copy has in advice.chosen. A copy is found
+// by its machine and cell; its number is not compared, because it only serves the copy's name. A
+// copy that is not among the candidates gets nullptr. The pointers last as long as the advice does.
+std::vector<const advice::CopyValue*> ChosenValues(const advice::DuplicationAdvice& advice) {
+    std::map<std::pair<int, int>, const advice::CopyValue*> byPlace;
+    for (const advice::CopyValue& v : advice.candidates)
+        byPlace.emplace(std::make_pair(v.copy.machine, v.copy.cell), &v);
+    std::vector<const advice::CopyValue*> values;
+    values.reserve(advice.chosen.size());
+    for (const advice::MachineCopy& c : advice.chosen) {
+        const auto found = byPlace.find(std::make_pair(c.machine, c.cell));
+        values.push_back(found == byPlace.end() ? nullptr : found->second);
+    }
+    return values;
+}
+
+// The machines of these copies together. A copy without a value counts as one machine, the least
+// that any copy can be.
+long long MachinesInAll(const std::vector<const advice::CopyValue*>& values) {
+    long long total = 0;
+    for (const advice::CopyValue* v : values)
+        total += v ? v->machines : 1;
+    return total;
 }
 
 }  // namespace
@@ -152,14 +206,14 @@
 std::string DuplicationSummary(const advice::DuplicationAdvice& advice, const Routing& routing) {
     std::ostringstream out;
     out << "Candidate copies (" << advice.candidates.size() << "), by moves saved per cost"
-        << (advice.costsGiven ? "" : " (no machine sheet: every copy costs 1)") << ":\n";
+        << UnitCostNote(advice) << ":\n";
     // Lists the candidates in the order the advice holds them; nothing is sorted here, so the
     // ranking named in the heading has to come with the advice.
     for (const advice::CopyValue& v : advice.candidates)
         out << "  " << MachineName(routing, v.copy.machine) << " in cell " << v.copy.cell + 1 << ": saves "
             << ShortDecimalText(v.movesSaved) << " moves, removes " << v.exceptionalRemoved
             << " exceptional elements, efficacy after " << v.efficacyAfter << "%, cost "
-            << ShortDecimalText(v.cost) << "\n";
+            << ShortDecimalText(v.cost) << ForMachines(v.machines, 1) << "\n";
     // The heading is put together in pieces. An exact choice that ran to its end without picking a
     // copy reads "Chosen (exact choice of the set): none"; an early stop adds its reason before
     // the closing bracket.
@@ -171,14 +225,21 @@
     out << "):";
     if (advice.chosen.empty()) out << " none";
     out << "\n";
+    // A chosen copy holds neither its cost nor its machines; both are with its candidate.
+    const std::vector<const advice::CopyValue*> values = ChosenValues(advice);
     for (std::size_t i = 0; i < advice.chosen.size(); ++i) {
         const advice::MachineCopy& c = advice.chosen[i];
         // Prints the copy's own name, not that of the machine it copies, by the same numbering as
         // in DuplicationJson.
         out << "  " << MachineName(advice.design.routing, routing.Machines() + static_cast<int>(i) + 1)
-            << " in cell " << c.cell + 1 << "\n";
-    }
-    out << "Cost " << ShortDecimalText(advice.cost) << "; intercell moves "
+            << " in cell " << c.cell + 1;
+        // The name alone, as "NAME (2)", reads like one machine, so a copy of several says so.
+        if (const advice::CopyValue* v = values[i]; v && SeveralMachines(*v))
+            out << ": cost " << ShortDecimalText(v->cost) << ForMachines(v->machines, 1);
+        out << "\n";
+    }
+    out << "Cost " << ShortDecimalText(advice.cost)
+        << ForMachines(MachinesInAll(values), advice.chosen.size()) << "; intercell moves "
         << ShortDecimalText(advice.movesBefore) << " -> " << ShortDecimalText(advice.movesAfter)
         << ", exceptional elements " << advice.exceptionalBefore << " -> " << advice.exceptionalAfter
         << ", efficacy " << advice.efficacyBefore << "% -> " << advice.efficacyAfter << "%\n";
